During a keyboard-interactive sign-in, a server may send an information request that has a name or an instruction but no prompts, for example to announce that a password is about to expire. The program answers such a request correctly, but the user never sees its text. When the same exchange asks the user something later, the question should also carry what the server said in those earlier requests, above its own instructions and without repeating a text. People need these messages to understand what the server wants and to act on its warnings.

An information request in a keyboard-interactive exchange carries a name, an instruction and a list of prompts, and the list may be empty. In `keyboard_interactive`, all the work on a request sits inside `if (!request.prompts.empty())`. When there are no prompts, the block is skipped, `responses` stays empty, and the loop that sets the answers has nothing to do. The comment there says so: the request is answered with no responses, asking nobody.

The protocol side of that is right, because the server expects an answer with zero responses before it goes on. What goes wrong is that `request.name` and `request.instruction` are read and then dropped. A request without prompts exists only to say something, so its whole content is lost. The user then gets the next question without the explanation that came before it.

A concrete exchange shows it. The server first sends a request with an empty name, the instruction "Your password expires in 3 days." and no prompts. Then it sends a request with the instruction "Enter the code" and one prompt. Today the `SecretsRequest` for the second request has `instructions` equal to "Enter the code", and the expiry warning appears nowhere. With the new code, `instructions` is "Your password expires in 3 days.\nEnter the code".

I could ask the user about the empty request directly, with a question that has no fields. That would stop the sign-in until somebody dismisses a dialog that needs no input, and I would have to check how the window handles a `SecretsRequest` without fields. It would also change the rule that such a request bothers nobody. Holding the text until the user is asked something anyway needs no new kind of prompt.

So the exchange gets a small local object, `UnseenMessages`, with two operations. `keep` takes the texts of a request that is put to nobody. `show_with` puts the held texts above the instructions of a question and then forgets them. The object lives as long as one call of `keyboard_interactive`, so nothing carries over from one exchange to another.

The texts must be treated exactly as the question's own texts are. `keyboard_interactive_request` already cleans the name and the instruction with `clean_server_text`, trims them and skips the empty ones. I move that step into `message_texts` and use it in both places, so a held text is cleaned in the same way as a text shown at once. The joining with a line feed moves into `add_text` for the same reason.

`keyboard_interactive_request` must keep its signature and its result, because the tests call it with a hop, a request and the retry flag. It still adds the name first and the instruction second, with a line feed between them when both have content. The held messages are therefore added by the exchange after that function returns. The function itself remains a plain mapping from one information request to one question.

Repetition needs care, because a server may send the same name with every request. Suppose the name is "Example login" in a request without prompts and again in the question, whose instruction is "Enter the code". Simple concatenation would show "Example login" twice. `show_with` first removes every held text that the new request says itself, so the result is "Example login\nEnter the code", the same as today. Likewise, `keep` moves a text that is said again to the end instead of storing it twice.

The server also decides how many requests without prompts it sends, so the held list needs a limit. I keep the latest eight texts, since the most recent ones are the likeliest to explain the question that follows. If a server sends ten such requests, each with one different instruction, the first two texts are dropped and the other eight appear in the order in which they came. Eight is a judgement about what is still readable above an input field.

There is a second case in which the user sees nothing of a request: the password at hand may answer a password question silently. I considered holding the name and instruction of that request too, and decided against it. Such an instruction usually explains how to answer its own prompt, for example "Type your password". Above a later question for a one-time code, it would mislead the user into typing the wrong secret.

The password at hand keeps its present role. It is taken out of `at_hand` only in the branch for requests with prompts, and a request without prompts still leaves it there for the question that follows. If that password then answers the question silently, `show_with` does not run, so the held messages stay until a request really reaches the user. They are not lost just because one step needed no input.

Messages are forgotten once they are placed into a question, even though the user might cancel it. That is safe, because `ZV_TRY_ASSIGN` returns the error of a cancelled prompt from `keyboard_interactive`, and the object ends with it. If the user answers and the server asks again, the old messages are not repeated above the second question, because the user has already had them on screen.

A message after which the exchange ends without another question has no question to travel with. `KeyboardInteractiveResult` carries only the sign-in result, the typed password and the save flag, so showing such a message would mean a change to what the callers receive. That is a separate decision, and the task is about questions that the user is asked. Both callers, the password sign-in and the general sign-in, go on using the result as they do now.

A test should drive an exchange with a request without prompts followed by a question, and compare `instructions` with the two-line text above. Further cases worth pinning down are a name repeated in both requests, a silent password answer between the message and the question, two questions in a row where only the first carries the message, and more than eight different messages. The existing checks of `keyboard_interactive_request` cover the shared cleaning step and should pass unchanged.

@@ -1,6 +1,13 @@
 #include "ssh/auth/keyboard_interactive.hpp"
 
 #include <libssh/libssh.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ssh/agent/agent_proxy.hpp"
 #include "ssh/auth/sign_in.hpp"
@@ -29,6 +36,25 @@
   return label;
 }
 
+// What an information request says beside its prompts: its name and its
+// instruction, cleaned and trimmed, without the empty ones.
+std::vector<std::string> message_texts(const KbdintInfoRequest& request) {
+  std::vector<std::string> texts;
+  for (const auto& part : {request.name, request.instruction}) {
+    const std::string cleaned = clean_server_text(part);
+    const std::string_view kept = trim_white_space(cleaned);
+    if (!kept.empty()) texts.emplace_back(kept);
+  }
+  return texts;
+}
+
+// Adds a text to a question's instructions, on a line of its own.
+void add_text(std::string& instructions, std::string_view text) {
+  if (text.empty()) return;
+  if (!instructions.empty()) instructions += "\n";
+  instructions += text;
+}
+
 // The information request that libssh holds after SSH_AUTH_INFO.
 Result<KbdintInfoRequest> read_info_request(SignInContext& context) {
   ssh_session session = context.session.session();
@@ -47,6 +73,37 @@
   return request;
 }
 
+// What the server said in requests without prompts, held until the user is
+// asked something.
+class UnseenMessages {
+ public:
+  // Holds the texts of a request that is put to nobody.
+  void keep(const KbdintInfoRequest& request) {
+    for (auto& text : message_texts(request)) {
+      // A text said again moves to the end instead of standing there twice.
+      std::erase(texts_, text);
+      texts_.push_back(std::move(text));
+    }
+    // The server may send any number of such requests: the latest texts stay.
+    if (texts_.size() > kMaxTexts) texts_.erase(texts_.begin(), texts_.end() - kMaxTexts);
+  }
+
+  // Puts the held texts above the instructions of the question made from
+  // `request`, but for those that the request says itself, and forgets them.
+  void show_with(SecretsRequest& question, const KbdintInfoRequest& request) {
+    for (const auto& text : message_texts(request)) std::erase(texts_, text);
+    std::string instructions;
+    for (const auto& text : texts_) add_text(instructions, text);
+    add_text(instructions, question.instructions);
+    question.instructions = std::move(instructions);
+    texts_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 8;
+  std::vector<std::string> texts_;  // cleaned, in the order they came
+};
+
 }  // namespace
 
 bool is_password_question(const KbdintInfoRequest& request) {
@@ -59,13 +116,7 @@
   SecretsRequest question;
   question.host = hop.label;
   question.username = hop.username;
-  for (const auto& part : {request.name, request.instruction}) {
-    const std::string cleaned = clean_server_text(part);
-    const std::string_view kept = trim_white_space(cleaned);
-    if (kept.empty()) continue;
-    if (!question.instructions.empty()) question.instructions += "\n";
-    question.instructions += kept;
-  }
+  for (const auto& text : message_texts(request)) add_text(question.instructions, text);
   for (const auto& prompt : request.prompts) {
     question.fields.push_back(SecretField{field_label(prompt.text), prompt.echo});
   }
@@ -88,6 +139,8 @@
     return out;
   };
 
+  // Outlives the single request: a message may come well before a question.
+  UnseenMessages unseen;
   ZV_TRY_ASSIGN(int rc, exchange_step(context));
   for (;;) {
     if (rc != SSH_AUTH_INFO) {
@@ -98,7 +151,11 @@
     ZV_TRY_ASSIGN(KbdintInfoRequest request, read_info_request(context));
 
     std::vector<SecretString> responses;
-    if (!request.prompts.empty()) {
+    if (request.prompts.empty()) {
+      // Answered with no responses, asking nobody; what it says waits for the
+      // next question put to the user.
+      unseen.keep(request);
+    } else {
       // Whatever this request is, the password at hand serves it or nobody.
       std::optional<SecretString> password = std::move(at_hand);
       at_hand.reset();
@@ -107,8 +164,9 @@
         responses.push_back(std::move(*password));
       } else {
         password.reset();
-        ZV_TRY_ASSIGN(SecretAnswer answer,
-                      prompt_or_cancel(context, keyboard_interactive_request(context.hop, request, retry)));
+        SecretsRequest question = keyboard_interactive_request(context.hop, request, retry);
+        unseen.show_with(question, request);
+        ZV_TRY_ASSIGN(SecretAnswer answer, prompt_or_cancel(context, std::move(question)));
         if (password_question) {
           typed.wipe();
           have_typed = !answer.answers.empty();
@@ -122,7 +180,6 @@
         responses.resize(request.prompts.size());
       }
     }
-    // A request without prompts is answered with no responses, asking nobody.
     for (std::size_t i = 0; i < responses.size(); ++i) {
       if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), responses[i].c_str()) < 0) {
         return map_auth_error(context, ssh_session_error(session));
